The merge code states several of its rules twice. The wording for a column the data lacks exists once for the copies column and again for fields. The step from a row index to the row number in a message is made separately for copies warnings and for missing values. `placeCards` applies `printed` in two loops that must agree, or placing never ends. Please have each of these rules stated in one place, so that a later change cannot miss half of it. Cards, sheets and message texts must stay exactly as they are; only how often `printed` is called may change, to once per cell.

I start with what is repeated. The sentence `the data has no column "…"` is built in `mergeCards` for `out.error` when the copies column is absent, and built again in `mergeWarnings` for a field name that has no column. The two literals are identical today, but nothing ties them together. Someone who rewords one of them has to remember the other, and the compiler gives no help.

Row messages have the same problem in a less obvious form. `mergeCards` has a local `row` that is already `int32_t(r) + 1`, and its two warnings print that value directly. `mergeWarnings` has `card.row`, which counts from 0, and adds 1 inside the message, with a comment to explain it. So the convention that messages count rows from 1 is applied at different moments in the two functions, which makes an off-by-one mistake easy if anyone copies a message from one to the other.

The copies handling is awkward for another reason. The block starts with `copies = 1`, lets `std::from_chars` write into that variable, and then assigns it again in either of two branches. The reader has to follow one mutable variable through three levels of nesting to learn that the outcome is one card, the limit, or the parsed number. It is really a function from a cell value to a count, with a possible warning on the side.

`placeCards` repeats a decision rather than a text. A first loop evaluates `!printed || printed(c)` to find out whether any cell prints at all, and the placing loop evaluates the opposite condition, `printed && !printed(c)`, for the cells of each sheet. The first loop exists only to protect the second from running forever. That protection holds only while both conditions mean the same thing, so a new reason to leave a cell empty would have to go into both.

For the messages I want two small helpers in an anonymous namespace. `noColumn` returns the shared wording for an absent column, without the part about `${…}` that only the field warning needs. `rowLabel` takes an index counted from 0 and returns the start of the message, so the addition of 1 belongs to the wording and to nothing else. I choose the index counted from 0 as its argument because both callers have it at hand: `int32_t(r)` in one and `card.row` in the other.

The copies rules move into `copiesOf`, which takes the value, the row index and the vector of warnings, and returns the count. Each outcome becomes a return, so no variable is assigned twice on the way. I considered returning an optional count and leaving the warnings to `mergeCards`, but there are two different warnings, so the caller would have to work out again which rule had failed. Passing the vector keeps the test and its message together. The local `row` in `mergeCards` stays as it is, since the comparison with `*skipped` needs the number counted from 1.

A concrete value shows that the texts hold. Suppose the third data row has `2x` in the copies column. At present `r` is 2, `row` is 3, parsing stops at the `x`, and the warning reads `row 3: "2x" is not a number of copies; one card is made`, with `copies` set back to 1. With the helper, `copiesOf` receives index 2, `res.ptr` differs from `end` in the same way, `rowLabel(2)` gives `row 3`, the text is the same and 1 is returned. The value `1500` in that row gives `row 3: 1500 copies are more than 1000; 1000 are made` both ways, since `mergeCopiesLimit` is 1000.

The less ordinary values need the same care. An empty cell makes `std::from_chars` report an error, as does a number too large for `int64_t`, and both end in the first warning with one card. The value `-1` parses completely and is caught by `copies < 0`. Zero passes both checks and is returned as 0, without a warning. When there is no copies column, `copiesAt` is -1, and the conditional expression gives 1 without calling the helper, so no cell is read.

In `placeCards` I collect the printed cells once, in ascending order, into `cells`. An empty list means that nothing can be placed, and the function returns no sheets. This also covers `cellsPerSheet` below 1, because the collecting loop then has no iterations, so the separate check at the top becomes unnecessary. The placing loop walks only this list. Since the list that proves the loop can end is the same list the loop uses, the two can no longer disagree.

The flag `first` goes as well. It existed only to limit `startCell` to the first sheet, and a lower bound `from`, which begins as `startCell` and becomes 1 after the first sheet, says that directly. A `startCell` beyond the last cell still leaves the first sheet blank and begins on the second, because no cell reaches the bound in the first round and every listed cell does in the next. A `startCell` of 0 or less excludes nothing, as before.

Take 5 cards, 4 cells, start cell 2 and a predicate that refuses cell 3. The present loops skip cell 1 on the first sheet because of `startCell` and cell 3 because of `printed`, giving `[-1,0,-1,1]` and then `[2,3,-1,4]`. With the list, `cells` is 1, 2 and 4. The bound 2 leaves cells 2 and 4 for cards 0 and 1, and the bound 1 then places cards 2, 3 and 4 in cells 1, 2 and 4. The sheets are identical.

What does differ is how often `printed` runs. In that example it is called eight times today, once in the first scan, three times for the first sheet and four times for the second. Afterwards it is called four times, once per cell. With no cards to place, it is now asked about every cell, where the present scan stops at the first that prints. This matters only to a predicate whose answer changes between calls. The sheet output passes a lambda that captures by reference, and it probably answers the same for a given cell throughout, which is worth checking.

In the field warnings I convert the name to UTF-8 once, into `column`, instead of up to three times, and turn the combined condition into two early `continue` statements. I keep the search for repeats on the UTF-16 `name`, because comparing converted names could treat two names as equal that are distinct today if the conversion replaces invalid characters. The order of the warnings stays that of the texts and of the names within each text.

The command line and the merge dialog both pass these warnings on to the user, so the exact strings are what a test should pin down. I would check the copies warnings for `2x`, an empty cell, `-1` and a number above the limit, the error for an absent copies column, and the warning for an unknown field used in two texts, which must appear once. For `placeCards`, the example above, a start cell past the end of the sheet, a predicate that refuses everything and a cell count of 0 cover the rewritten loop.

@@ -14,6 +14,44 @@
 
 namespace model {
 
+namespace {
+
+// What a message says of a column the table lacks, be it the copies column or a field's.
+std::string noColumn(const std::string& name)
+{
+    return "the data has no column \"" + name + "\"";
+}
+
+// The start of a message about a row: `row` counts from 0, while the message counts rows from 1.
+std::string rowLabel(int32_t row)
+{
+    return "row " + std::to_string(row + 1);
+}
+
+// The number of cards a value of the copies column asks for, `row` counting from 0. A value that
+// cannot be followed as it stands adds a warning.
+int64_t copiesOf(const std::string& value, int32_t row, std::vector<std::string>& warnings)
+{
+    int64_t copies = 1;
+    const char* const end = value.data() + value.size();
+    const auto res = std::from_chars(value.data(), end, copies);
+    // The whole value must be a number, so "2x", an empty cell or "-1" fall back to one card with
+    // a warning. Zero passes and makes no card for that row, and the numbering goes on unbroken.
+    if (res.ec != std::errc() || res.ptr != end || copies < 0) {
+        warnings.push_back(rowLabel(row) + ": \"" + value + "\" is not a number of copies; one card is made");
+        return 1;
+    }
+    if (copies > mergeCopiesLimit) {
+        const std::string limit = std::to_string(mergeCopiesLimit);
+        warnings.push_back(rowLabel(row) + ": " + value + " copies are more than " + limit + "; " + limit +
+                           " are made");
+        return mergeCopiesLimit;
+    }
+    return copies;
+}
+
+} // namespace
+
 mergeCards_t mergeCards(const csvTable_t& table, const mergeSettings_t& settings)
 {
     mergeCards_t out;
@@ -23,7 +61,7 @@
     if (!settings.copiesColumn.empty()) {
         copiesAt = table.column(settings.copiesColumn);
         if (copiesAt < 0) {
-            out.error = "the data has no column \"" + settings.copiesColumn + "\" for the copies";
+            out.error = noColumn(settings.copiesColumn) + " for the copies";
             return out;
         }
     }
@@ -35,24 +73,8 @@
         const int32_t row = int32_t(r) + 1;
         while (skipped != settings.skipped.end() && *skipped < row) ++skipped;
         if (skipped != settings.skipped.end() && *skipped == row) continue;
-        int64_t copies = 1;
-        if (copiesAt >= 0) {
-            const std::string& v = table.rows[r][size_t(copiesAt)];
-            const auto res = std::from_chars(v.data(), v.data() + v.size(), copies);
-            // The whole value must be a number, so "2x", an empty cell or "-1" fall back to one
-            // card with a warning. Zero passes and makes no card for that row, and the numbering
-            // goes on unbroken.
-            if (res.ec != std::errc() || res.ptr != v.data() + v.size() || copies < 0) {
-                out.warnings.push_back("row " + std::to_string(row) + ": \"" + v +
-                                       "\" is not a number of copies; one card is made");
-                copies = 1;
-            } else if (copies > mergeCopiesLimit) {
-                out.warnings.push_back("row " + std::to_string(row) + ": " + v + " copies are more than " +
-                                       std::to_string(mergeCopiesLimit) + "; " + std::to_string(mergeCopiesLimit) +
-                                       " are made");
-                copies = mergeCopiesLimit;
-            }
-        }
+        const int64_t copies =
+            copiesAt < 0 ? 1 : copiesOf(table.rows[r][size_t(copiesAt)], int32_t(r), out.warnings);
         // Every copy takes the next number. Example: start number 1, three rows, row 2 skipped,
         // copies 2, 5, 3: row 1 gives cards (0,1) and (0,2), and row 3 gives (2,3), (2,4) and
         // (2,5).
@@ -65,24 +87,21 @@
                                              const std::function<bool(int32_t cell)>& printed)
 {
     std::vector<std::vector<int32_t>> sheets;
-    if (cellsPerSheet < 1) return sheets;
-    bool any = false;
-    // Without at least one printed cell the loop below would place nothing and never end, so that
-    // case returns no sheets. A null printed prints every cell.
-    for (int32_t c = 1; c <= cellsPerSheet && !any; ++c) any = !printed || printed(c);
-    if (!any) return sheets;
+    // The cells that print, in ascending order; a null printed prints every cell. Without at least
+    // one of them the loop below would place nothing and never end, so that case returns no sheets.
+    std::vector<int32_t> cells;
+    for (int32_t c = 1; c <= cellsPerSheet; ++c)
+        if (!printed || printed(c)) cells.push_back(c);
+    if (cells.empty()) return sheets;
     size_t next = 0;
-    bool first = true;
+    // startCell holds only on the first sheet. Example: 5 cards, 4 cells, start cell 3, all
+    // printed: [-1,-1,0,1], then [2,3,4,-1].
+    int32_t from = startCell;
     while (next < cards) {
         std::vector<int32_t> sheet(size_t(cellsPerSheet), -1);
-        for (int32_t c = 1; c <= cellsPerSheet && next < cards; ++c) {
-            // startCell holds only on the first sheet. Example: 5 cards, 4 cells, start cell 3,
-            // all printed: [-1,-1,0,1], then [2,3,4,-1].
-            if (first && c < startCell) continue;
-            if (printed && !printed(c)) continue;
-            sheet[size_t(c - 1)] = int32_t(next++);
-        }
-        first = false;
+        for (const int32_t c : cells)
+            if (c >= from && next < cards) sheet[size_t(c - 1)] = int32_t(next++);
+        from = 1;
         sheets.push_back(std::move(sheet));
     }
     return sheets;
@@ -126,11 +145,13 @@
     };
     std::vector<std::u16string> unknown;
     for (auto t : texts)
-        for (auto& name : fieldNamesIn(t))
-            if (table.column(utf8Of(name)) < 0 && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
-                unknown.push_back(name);
-                add("the data has no column \"" + utf8Of(name) + "\": ${" + utf8Of(name) + "} is printed as it stands");
-            }
+        for (const auto& name : fieldNamesIn(t)) {
+            const std::string column = utf8Of(name);
+            if (table.column(column) >= 0) continue;
+            if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
+            unknown.push_back(name);
+            add(noColumn(column) + ": ${" + column + "} is printed as it stands");
+        }
     int32_t lastRow = -1;
     for (const mergeCard_t& card : cards) {
         if (card.row == lastRow) continue;  // copies of one row miss the same values
@@ -142,8 +163,7 @@
         if (report.missing.empty()) continue;
         std::string names;
         for (const auto& n : report.missing) names += (names.empty() ? "" : ", ") + utf8Of(n);
-        // card.row counts from 0, while the message counts rows from 1.
-        add("row " + std::to_string(card.row + 1) + " has no value for " + names);
+        add(rowLabel(card.row) + " has no value for " + names);
         if (out.size() >= limit) break;
     }
     return out;
